Importing a Paradox table loses data without any sign of it. Time, timestamp, binary, graphic and OLE fields come back as null, exactly like an empty field, and the contents of memo and binary fields that Paradox keeps in the .MB file beside the table are not picked up. Times should arrive as "HH:MM:SS", timestamps as "YYYY-MM-DD HH:MM:SS", and binary contents as unchanged bytes. The .MB file should be found whatever the case of its name. If it is missing or unreadable, the table should still open, with the reason in errorText(). Memory use must stay constant across records.

The conversion in valueOf() is a switch over the field type, and whatever it does not name falls into the default branch, which returns QVariant(). The check at the top of the function returns the same null QVariant for a field whose isnull is set. A caller therefore cannot tell a filled time or timestamp field from an empty one. For an import that is the worst kind of failure, because the record looks complete and the value is simply gone.

There is a second loss in open(). Paradox stores the long contents of memo and binary fields in a separate .MB file next to the table. Once the names, types and widths are collected, open() returns true, and no step at that point tells pxlib about such a file. A memo that fits in the record probably comes through today, while a longer one cannot, because its text is elsewhere.

The third weakness is in record(). Its condition returns the separate buffer of a value for pxfAlpha, pxfMemoBLOb and pxfFmtMemoBLOb only. As I know pxlib, pxfBytes, pxfBLOb, pxfGraphic and pxfOLE values also carry their contents in value.str, so those buffers leak today, one for each filled field of each record. Once the .MB file is attached, these buffers can be large, so reading binary fields without fixing the release would make the leak much worse. The class promises constant memory for a table of any size, which makes this part of the same work.

For times, Paradox counts milliseconds since midnight in a long. A field holding 52200000 falls into the default branch today and gives a null QVariant. With a pxfTime case that divides down to seconds and formats them, it gives "14:30:00". I drop the fraction of a second, because the wanted format has no place for it.

A timestamp is a double that counts milliseconds as well, with the same day numbering as a date field. Take 63846196200000: divided by 86400000 it gives day 738960 with 52200000 milliseconds left over. Today the result is null; the new case gives "2024-03-15 14:30:00". I round the double to a qint64 first and do the rest in integers, so a representation error cannot push a value into the previous second.

Both dates and timestamps need the shift by 1721425 before PX_SdnToGregorian(). I move that calculation out of the date case into dateText() and call it from both places, rather than keep the constant and its explanation twice. The date format string and the arithmetic stay the same, so a date field still gives the text it gives now. pxlib also has its own timestamp formatter, but it returns an allocated string that would have to be freed again, and the helper is shorter than that handling.

Zero needs care, because it means different things. In a date field, day 0 is an empty date, and the existing comment says so. In a time field, 0 is midnight and must become "00:00:00"; an empty time is already caught by isnull. A timestamp below 86400000 has no full day and hence no valid date, so I treat it as empty, in line with the date rule.

Binary fields become a QByteArray of exactly value.str.len bytes. They must not take the text route: text goes through code page decoding, which would corrupt an image, and a NUL byte in binary data is ordinary content. A four-byte field holding 01 00 02 00 is null today and becomes a QByteArray of size 4 with both zero bytes in place. I hand over what pxlib delivers and do not interpret graphic or OLE formats, since that is a matter for whoever uses the bytes.

To find the .MB file I list the directory of the table and compare names without regard to case. Simply replacing the extension would fail on a case-sensitive file system when the table is SHOP.DB and its companion is Shop.mb, which is easy to get with files copied from an old Windows machine. A QDir name filter would ignore case too, but it treats brackets in a file name as a wildcard, so a plain comparison is safer. The search runs only if a field has one of the blob types, so a table without them skips both the listing and the extra call.

A missing or broken .MB file could make open() fail, but that would turn away tables that open today and whose other fields are perfectly good. I keep the return value true and put the reason in m_error, where errorText() returns it. For a missing file that is a message naming the table. For an unreadable one it is whatever pxlib reported, or a fallback text if the message is still empty. The consequence is that errorText() can be non-empty after a successful open, so it has to be checked that no caller treats it as the sign of failure in place of the return value.

The release of a value moves into freeValue(), which asks hasBuffer() whether the type owns a buffer. That function builds on isBlob(), the same test that decides whether the .MB file is needed, so the two decisions cannot drift apart. The order stays as it is: the buffer first, then the value that points to it, and the array after the loop. The null check on value.str.val also stays, so a blob type that arrives without contents is handled safely. The .MB file is attached to the document, and PX_close() and PX_delete() probably release it with the rest; I want to confirm that against the installed pxlib version.

As for callers, ShopImport and ZipcodeImport read with recordCount() and record(recno), and neither call changes its signature. Field order and the number of values in a record stay too, because record() still adds one value per field. What they can notice is a value where a null used to be, and a memo that is now complete. They probably pick fields by name, so an additional QByteArray in a column they ignore should do no harm.

A test should pin down the formats with a small fixture table: midnight, 14:30:00 and an empty time, then a full timestamp and an empty one. A bytes field with embedded NULs should compare equal in length and content. A date field in the same table guards the calculation that has moved.

For the .MB file I would test a memo too long for the record, once with the companion in matching case and once in different case. With the companion removed, open() should return true, errorText() should be non-empty, and an ordinary text field should still be readable. Reading a table with filled binary fields repeatedly under a leak checker covers the release, which ordinary assertions would not catch.

@@ -2,13 +2,18 @@
  * Wraps a pxlib document: open() creates it and caches names, types and widths in parallel lists,
  * record() fetches and converts one record, and close() releases the document and empties the
  * lists. Memory that pxlib hands out with a record is returned through the document's own free
- * function.
+ * function. Long memo and binary contents lie in a .MB file beside the table, which open() hands to
+ * pxlib too.
  */
 #include "ParadoxTable.h"
 
 #include "CodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 extern "C" { // pxlib declares its functions without C linkage
 #include <paradox.h>
@@ -21,9 +26,49 @@
     Q_UNUSED(done);
 }
 
+// Types whose contents go to the table's .MB file when they do not fit in the record.
+bool isBlob(int type) {
+    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb || type == pxfGraphic ||
+           type == pxfOLE;
+}
+
+// Types whose value points to a buffer of its own.
+bool hasBuffer(int type) {
+    return type == pxfAlpha || type == pxfBytes || isBlob(type);
+}
+
+// The .MB file of a table, or an empty string. Names are compared regardless of case, because copied
+// tables often mix it and the file system may be case-sensitive.
+QString blobFile(const QString& path) {
+    const QFileInfo table(path);
+    const QString name = table.completeBaseName() + QStringLiteral(".mb");
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return QString();
+}
+
 // pxlib reports problems through a callback; the reader keeps the last text.
 void onError(pxdoc_t*, int, const char* message, void* data) {
     *static_cast<QString*>(data) = QString::fromLocal8Bit(message);
+}
+
+// Times count milliseconds since midnight; timestamps count them on from the table's day 0.
+constexpr qint64 kDayMs = 86400000;
+
+QString dateText(long days) {
+    int year = 0, month = 0, day = 0;
+    // Shifts the table's day count to a serial day number: day 1 becomes 1721426, which is
+    // 0001-01-01.
+    PX_SdnToGregorian(days + 1721425, &year, &month, &day);
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+// Fractions of a second are dropped.
+QString timeText(qint64 ms) {
+    const int seconds = int(ms / 1000);
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 QVariant valueOf(const pxval_t* v) {
@@ -46,11 +91,17 @@
         // Day 0 is how Paradox keeps an empty date; pxlib hands it over as a value.
         if (v->value.lval <= 0)
             return QVariant();
-        int year = 0, month = 0, day = 0;
-        // Shifts the table's day count to a serial day number: day 1 becomes 1721426, which is
-        // 0001-01-01.
-        PX_SdnToGregorian(v->value.lval + 1721425, &year, &month, &day);
-        return QString::asprintf("%04d-%02d-%02d", year, month, day);
+        return dateText(v->value.lval);
+    }
+    case pxfTime:
+        // Unlike day 0, a time of 0 is a value: midnight.
+        return timeText(v->value.lval);
+    case pxfTimestamp: {
+        const qint64 ms = qRound64(v->value.dval);
+        // Less than one full day means day 0, which is an empty date here as well.
+        if (ms < kDayMs)
+            return QVariant();
+        return QStringLiteral("%1 %2").arg(dateText(long(ms / kDayMs)), timeText(ms % kDayMs));
     }
     case pxfShort:
     case pxfLong:
@@ -62,9 +113,25 @@
     case pxfCurrency:
     case pxfBCD:
         return v->value.dval;
+    case pxfBytes:
+    case pxfBLOb:
+    case pxfGraphic:
+    case pxfOLE:
+        // Binary contents are passed on undecoded, and a NUL is a byte like any other.
+        if (!v->value.str.val)
+            return QVariant();
+        return QByteArray(v->value.str.val, v->value.str.len);
     default:
         return QVariant();
     }
+}
+
+// Returns one value of a record to pxlib: first the buffer it points to, if its type has one, then
+// the value itself.
+void freeValue(pxdoc_t* doc, pxval_t* v) {
+    if (!v->isnull && hasBuffer(v->type) && v->value.str.val)
+        doc->free(doc, v->value.str.val);
+    doc->free(doc, v);
 }
 } // namespace
 
@@ -93,6 +160,15 @@
         m_types << fields[i].px_ftype;
         m_widths << (fields[i].px_ftype == pxfAlpha ? fields[i].px_flen : 0);
     }
+    // Without a usable .MB file the other fields can still be read, so the open succeeds and only
+    // m_error tells about it.
+    if (std::any_of(m_types.cbegin(), m_types.cend(), isBlob)) {
+        const QString blobs = blobFile(path);
+        if (blobs.isEmpty())
+            m_error = QStringLiteral("No .MB file beside the table: %1").arg(path);
+        else if (PX_set_blob_file(m_doc, QFile::encodeName(blobs).constData()) < 0 && m_error.isEmpty())
+            m_error = QStringLiteral("Not a Paradox .MB file: %1").arg(blobs);
+    }
     return true;
 }
 
@@ -136,12 +212,8 @@
     const int count = int(m_names.size());
     for (int i = 0; i < count; ++i) {
         values << valueOf(data[i]);
-        // Text values own a separate buffer, already decoded by valueOf(). It is freed first, then
-        // the value that points to it, and after the loop the array.
-        if (!data[i]->isnull && data[i]->value.str.val &&
-            (data[i]->type == pxfAlpha || data[i]->type == pxfMemoBLOb || data[i]->type == pxfFmtMemoBLOb))
-            m_doc->free(m_doc, data[i]->value.str.val);
-        m_doc->free(m_doc, data[i]);
+        // valueOf() has copied the contents, so the value can go; the array follows after the loop.
+        freeValue(m_doc, data[i]);
     }
     m_doc->free(m_doc, data);
     return values;
